The engine log tests do not fit the shared fixture. They fetch error pages through a completion record and a fetch helper that the fixture does not declare, and they open a second support log over the one it has already opened. They should rely on what the fixture offers. The test for long error pages also tries just one position of the 1000-byte limit, so a character wrongly dropped or half kept at another position would go unnoticed. Cover two-, three- and four-byte UTF-8 characters, both split by the limit and ending exactly on it, and check that a failed command receives no body.

These tests check how the engine's diagnostics read in a support log. Two things about them need attention: the setup around the log no longer matches the shared fixture, and the test for the length limit of an error page is thinner than the rule it states. Both concern the same fetch-and-read-the-log path, so I handle them together.

I start with the setup. `EngineLog::SetUp` calls `EngineTest::SetUp` and then opens `FileLogger` on a file in a folder of its own, with time stamp, process id, thread id and `appendNewline`. `EngineTest::SetUp` already opens `FileLogger` with exactly those settings on its own `logFile_`. The second `Open` closes the first file, so the fixture's log is abandoned just before the part of the test that matters.

The duplicate also leaves a trap. The derived class declares its own `logFile_`, which hides the inherited one. The fixture's `Logged` helper still reads the inherited path, so a future test here that used it would search a file that no longer receives lines. In addition, a fatal assertion inside `EngineTest::SetUp` only returns from that function, and the derived `SetUp` then carries on with the logger although the fixture is only half ready.

Dropping the override, its `TearDown` counterpart and the two members solves all of this. `Log()` then resolves `logFile_` to the fixture's path and keeps its checks for the byte-order mark and for malformed lines. `EngineTest::TearDown` already closes and detaches the logger after the families are shut down. The log now begins slightly earlier, before the test server starts, but the assertions select messages by their beginning, so earlier lines of other kinds do not disturb them.

Next are the fetches. Both error page tests use `Completion` and `Fetch`, but the fixture declares `Command` and `Run` for this job. A `Command` takes its address in the constructor and records the body, type and code that its callback receives, and `Run` joins it to the scheduler and pumps messages until it has completed. I could define the missing pair locally, but that would be a second way to do what the fixture already does, so I use its types directly.

Since both tests need the same steps, I put them in one helper, `FetchErrorPage`. It runs the command, expects type 4 as the first of the two tests does today, and adds one check: the recorded body is empty. The contract of `CHttpCommand` says that an HTTP error status arrives with an empty body, and that belongs here, because the page's text is meant for the log and not for the caller. I leave the error code unasserted, since these tests are about the log. A fatal assertion in a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Now the limit. The present test sends 999 letters followed by two three-byte characters and expects a line with the 999 letters alone. The 1000th byte is the first byte of a character, so one byte of three falls inside the limit. That is a good case, but it is the only one. The comment above it states a general rule about characters cut at the limit, and the rule has several more positions where an implementation can go wrong.

Two plausible mistakes would pass today. Code that drops only a lone lead byte at the end handles 999 letters correctly, but with 998 letters it would leave two bytes of a three-byte character, which no longer form valid UTF-8. Code that always discards the last multi-byte character also passes, because the test never sends one that fits. With 997 letters and the three bytes of U+4E2D, the character ends exactly on the 1000th byte, so the line must hold 997 letters and that character, and such code would log the letters only.

I therefore turn the test into a small table: a number of letters, a character in UTF-8, and what the log should show of it. For a two-byte character the rows are 999 (split) and 998 (whole). For three bytes they are 999 and 998 (split) and 997 (whole). For four bytes they are 999, 998 and 997 (split) and 996 (whole). That is every split position for each length, plus the position where the character just fits.

The four-byte row that fits also pins down something the shorter characters cannot. U+1F600 takes two UTF-16 code units on Windows, so 996 letters followed by its four bytes should give 998 code units in the log. The wide literal `L"\U0001F600"` yields that surrogate pair with a 16-bit `wchar_t`. Every page still ends with a further three-byte character, so every body is longer than 1000 bytes and the limit really applies. The first three-byte row sends the same bytes as the present test, so that case is kept exactly.

All pages use status 500 but have their own paths, which keeps their rules apart. The commands run one after another and `Messages` returns lines in file order, so I can collect the expected lines as I go and compare the complete list once. This also keeps the present check for one line per page: a page that logged twice or not at all would make the lists differ. I considered a separate status for each row, but that would bring in more status values without testing anything more about the excerpt.

The engine itself needs no change for any of this. The new expectations follow from the stated rule that only the first 1000 bytes are logged and that a split character is left out whole. I do not add a row for a split character in a local code page, because the result would depend on the machine's ANSI code page and the rule does not say what to expect there. With the direct use of the logger gone, its header has no reason to be included here either.

@@ -11,10 +11,9 @@
 
 #include "http/EngineFixture.h"
 #include "http/HttpDownloadFile.h"
-#include "runtime/Loggers.h"
 #include "support/SupportLogFile.h"
 
-using engine_test::Completion;
+using engine_test::Command;
 using engine_test::EngineTest;
 using testing_support::FaultRule;
 using testing_support::ReadSupportLog;
@@ -24,20 +23,7 @@
 
 class EngineLog : public EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    LoggerConfig config;
-    config.flags = LoggerConfig::kTimeStamp | LoggerConfig::kProcessId | LoggerConfig::kThreadId;
-    config.appendNewline = true;
-    ASSERT_TRUE(FileLogger::Instance().Open(logFile_, config));
-  }
-
-  void TearDown() override {
-    FileLogger::Instance().Close();
-    FileLogger::Instance().Detach();
-    EngineTest::TearDown();
-  }
-
+  // The log EngineTest opened, as far as it is written; each of its lines has the format.
   SupportLogFile Log() const {
     const SupportLogFile log = ReadSupportLog(logFile_);
     EXPECT_TRUE(log.byteOrderMark);
@@ -45,8 +31,14 @@
     return log;
   }
 
-  testing_support::TempFolder logs_{L"engine-log"};
-  std::wstring logFile_ = logs_ / L"support.log";
+  // Fetches `path`, whose answer is an error page: the command hears of the HTTP error only,
+  // the page's text is for the log.
+  void FetchErrorPage(const std::string& path) {
+    Command command(server_.WideUrl(path));
+    ASSERT_TRUE(Run(command)) << path;
+    EXPECT_EQ(command.type, 4) << path;
+    EXPECT_TRUE(command.body.empty()) << path;
+  }
 };
 
 std::wstring AnsiText(const std::string& bytes) {
@@ -67,10 +59,7 @@
   ASSERT_TRUE(AddRule(FaultRule("/local.txt").Status(502).Body(local)));
 
   for (const char* path : {"/gone.txt", "/local.txt"}) {
-    CHttpCommand command;
-    Completion done;
-    ASSERT_TRUE(Fetch(command, path, done));
-    EXPECT_EQ(done.type, 4);
+    ASSERT_NO_FATAL_FAILURE(FetchErrorPage(path));
   }
 
   const SupportLogFile log = Log();
@@ -84,18 +73,35 @@
   EXPECT_FALSE(log.Messages(L"CCurlHttp::OnRecieveHeader HTTP error code:0 httpcode:404").empty());
 }
 
-// Only the first 1000 bytes of a page are logged; a character cut there is left out whole.
+// Only the first 1000 bytes of a page are logged; a character cut there is left out whole, one
+// that ends there is kept.
 TEST_F(EngineLog, ALongErrorPageIsCutBetweenCharacters) {
-  std::string page(999, 'x');
-  page += "\xe4\xb8\xad\xe6\x96\x87";  // the 1000th byte starts a character of three bytes
-  ASSERT_TRUE(AddRule(FaultRule("/long.txt").Status(500).Body(page)));
-  CHttpCommand command;
-  Completion done;
-  ASSERT_TRUE(Fetch(command, "/long.txt", done));
-  const std::vector<std::wstring> lines =
-      Log().Messages(L"CCurlHttp::OnRecieveBody HTTP error  httpcode:500 ");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], L"CCurlHttp::OnRecieveBody HTTP error  httpcode:500 " + std::wstring(999, L'x'));
+  const struct {
+    size_t letters;         // one-byte characters before `character`
+    std::string character;  // in UTF-8
+    std::wstring logged;    // what the log shows of `character`
+  } pages[] = {
+      {999, "\xc3\xa9", L""},  // one byte of two within the limit
+      {998, "\xc3\xa9", L"\u00e9"},
+      {999, "\xe4\xb8\xad", L""},  // one byte of three
+      {998, "\xe4\xb8\xad", L""},  // two of three
+      {997, "\xe4\xb8\xad", L"\u4e2d"},
+      {999, "\xf0\x9f\x98\x80", L""},  // one byte of four
+      {998, "\xf0\x9f\x98\x80", L""},  // two of four
+      {997, "\xf0\x9f\x98\x80", L""},  // three of four
+      {996, "\xf0\x9f\x98\x80", L"\U0001F600"},  // a surrogate pair in the log
+  };
+  const std::wstring start = L"CCurlHttp::OnRecieveBody HTTP error  httpcode:500 ";
+  std::vector<std::wstring> expected;
+  for (const auto& page : pages) {
+    const std::string path = "/long" + std::to_string(expected.size()) + ".txt";
+    // One more character, so that every page is longer than the limit.
+    const std::string body = std::string(page.letters, 'x') + page.character + "\xe6\x96\x87";
+    ASSERT_TRUE(AddRule(FaultRule(path).Status(500).Body(body)));
+    ASSERT_NO_FATAL_FAILURE(FetchErrorPage(path));
+    expected.push_back(start + std::wstring(page.letters, L'x') + page.logged);
+  }
+  EXPECT_EQ(Log().Messages(start), expected);
 }
 
 TEST_F(EngineLog, PathsAndAddressesKeepTheirCharacters) {
